The fishing tests know a single casting clip, 1.5 seconds long and registered for race 0 alone. A length taken from the wrong race's model would therefore go unnoticed wherever race 0 is cast, and the length stored for another character's cast is not checked at all. Please cover casts by races whose clips differ in length, and by a race without a clip, for the player and for another fisher. Also show that the player's wait follows his own latest cast and is unaffected by somebody else's. This matters because the length decides when the player counts as fishing.

The fixture's `SetUp` builds one model with one animation, `FISHING/FISHING_THROW`, gives it a duration of 1.5 seconds and registers it as `raceModels[0]`. Its comment says that other races therefore have no casting clip. The `Fisher` helper sets a vid, a type and a position but no race, and the race of an `Entity` defaults to 0. So each fisher it makes throws with the same clip unless a test changes the race afterwards.

That leaves a gap in what the tests can tell apart. Each cast state carries a `throwLength`, which is meant to be the length of that fisher's own casting clip at the cast, or -1 when there is none. If `OnFishing` looked up the clip by the player's race for everybody, or always used race 0, a race 0 cast would still store 1.5 and look right. One length cannot show whose length it is.

The player's side is only a little better off. `ThePlayerFishesOnceTheThrowHasPlayed` ends by setting `self.race` to 3 and expecting him to fish at once. That proves that a race without a clip is not held back, but it never compares two races that both have clips. The step from one clip length to another on a second cast is not exercised.

The remedy is a second race with a clip of a clearly different length. I keep race 0 at 1.5 seconds, so existing timing checks built on it still hold, and I give race 1 a clip of 2.5 seconds. Race 3 stays without a model and remains the example of a race with no clip. Both lengths are exact in binary floating point, as is the fixture's clock of 100, so a check at the very end of a clip does not hang on rounding.

Registering two models means writing the same few lines twice, so I move them into a fixture member, `AddThrow`, which takes a race and a length in seconds. `SetUp` then states the two lengths side by side. The alternative is to register the second model inside each test that needs it, but several cases want it, and the comment about which races have a clip belongs in one place. That comment has to change anyway, because race 0 is no longer the only one.

`Fisher` gets an optional last parameter for the race, defaulting to 0. Calls that pass three arguments produce the same entity as today, and a test that wants another race can say so in the call. Changing the entity after construction also works, and I do exactly that in the test of the first cast, where the snapshot already holds fisher 2 and a single assignment is shorter than rebuilding the list.

In that test the player casts as race 0 and fisher 2 now casts as race 1. Today the test reads their floats and says nothing about the clip's length. With the new checks the player's state must hold 1.5 and the other's must hold 2.5. An implementation that used the player's race for both would store 1.5 for fisher 2 and fail there, while the present checks would let it through.

A table test then covers the pairings. With the player as race 0 and the other as race 1 the expected lengths are 1.5 and 2.5, and with the races swapped they are 2.5 and 1.5. Two more rows put race 3 on one side at a time: the player stores -1 beside the other's 2.5, and then the player stores 1.5 beside the other's -1. Swapping the sides matters, because the player's entity is handed to `OnFishing` as `self`, while the other fisher is probably looked up in the snapshot, so the two take their race from different places.

For the same reason the table sets `self.race` first and then rebuilds the snapshot from `self`. The two copies of the player agree in every row, so a failure points at the clip lookup and not at a fixture whose copies contradict each other. The states need no clearing between rows, since a new cast replaces what the fisher had. If it did not, the second row would read the lengths of the first and fail.

The player's timing test gains a second cast as race 1, placed just before the one as race 3. At 1.5 seconds after this cast he must still be throwing, although a clip of race 0 would be over by then. He is still throwing at 2.4 seconds and fishes at exactly 2.5. This checks more than the stored number: it shows that `SelfFishing` waits for the length of the latest cast and not for one kept from the earlier cast.

The last case concerns two fishers at once. Fisher 2 casts alone, and the player must have no fishing state and must not count as fishing even 5 seconds later. The player then casts at 101 on the test clock, and fisher 2, with the longer clip, casts again at 102. The player must still be throwing at 102.4 and be fishing at 102.5, although the other's throw runs until 104.5. If the states were mixed up by vid, the second cast would delay him and the final check would fail.

I leave out a model that exists but lacks the casting clip. It should also give -1, but that rests on how the animation lookup reports a miss, which still has to be checked, and race 3 already stands for the case without a clip. I also do not assert what `throwLength` holds after a bite or a catch, because the field is only meant to describe the cast. Nothing outside the tests has to change, since `throwLength`, `SelfFishing` and `HasFishingState` are all available to them already.

@@ -17,9 +17,11 @@
 
 namespace {
 
-r6net::Entity Fisher(uint32_t vid, float x, float y) {
+// The race decides which model's casting clip times the fisher's throw.
+r6net::Entity Fisher(uint32_t vid, float x, float y, uint16_t race = 0) {
   r6net::Entity e;
   e.vid = vid;
+  e.race = race;
   e.type = 6;
   e.position = {x, y, 0};
   return e;
@@ -32,14 +34,10 @@
  protected:
   void SetUp() override {
     WorldRig::SetUp();
-    auto model = std::make_shared<r6m::Model>();
-    r6m::Model::Animation a;
-    a.name = "FISHING/FISHING_THROW";
-    // This length decides how long a cast counts as throwing. The model is registered for race 0
-    // alone, so other races have no casting clip.
-    a.duration = 1.5f;
-    model->animations.push_back(a);
-    assets.assets.raceModels[0] = model;
+    // These lengths decide how long a cast counts as throwing. They differ so that a length taken
+    // from the wrong race shows. Races other than these two have no casting clip.
+    AddThrow(0, 1.5f);
+    AddThrow(1, 2.5f);
     self = Fisher(1, 1000, 2000);
     snapshot.mainVid = 1;
     snapshot.entities = {self, Fisher(2, 5000, 5000)};
@@ -58,6 +56,15 @@
     names.itemNames = {{27803, U"Carpa"}, {27990, U"Bota"}};
     g.nameTags = &names;
   }
+  // Registers a model for `race` whose one animation is a casting clip of `seconds`.
+  void AddThrow(uint16_t race, float seconds) {
+    auto model = std::make_shared<r6m::Model>();
+    r6m::Model::Animation a;
+    a.name = "FISHING/FISHING_THROW";
+    a.duration = seconds;
+    model->animations.push_back(a);
+    assets.assets.raceModels[race] = model;
+  }
   r6m::WindowContext Ctx() {
     r6m::WindowContext c = Context();
     c.tables = &tables;
@@ -114,12 +121,15 @@
   EXPECT_NEAR(f->floatX, 1610, 1e-3);  // from the moved place, along +x
   EXPECT_NEAR(f->floatY, 2020, 1e-3);
   EXPECT_EQ(f->floatHeight, 0);  // no map loaded
-  // Another fisher: its own place, the player's rotation untouched.
+  EXPECT_FLOAT_EQ(f->throwLength, 1.5f);
+  // Another fisher: its own place and its own race's clip, the player's rotation untouched.
+  snapshot.entities[1].race = 1;
   Event(0, 2, 0);
   const r6app::Fisher* other = r6app::FisherOf(w, 2);
   ASSERT_NE(other, nullptr);
   EXPECT_NEAR(other->floatX, 5000, 1e-3);
   EXPECT_NEAR(other->floatY, 5600, 1e-3);
+  EXPECT_FLOAT_EQ(other->throwLength, 2.5f);
   EXPECT_FLOAT_EQ(w.playerRotation, 90);
 }
 
@@ -266,10 +276,57 @@
   // drops it.
   EXPECT_FALSE(r6app::SelfFishing(w, 1, now + 5));
   EXPECT_TRUE(r6app::HasFishingState(w, 1));
+  // A new cast by a race with a longer clip waits for that clip: at 1.5 s, when race 0 would be
+  // done, he is still throwing.
+  self.race = 1;
+  Event(0, 1, 0);
+  EXPECT_FALSE(r6app::SelfFishing(w, 1, now + 1.5));
+  EXPECT_FALSE(r6app::SelfFishing(w, 1, now + 2.4));
+  EXPECT_TRUE(r6app::SelfFishing(w, 1, now + 2.5));
   // A race without a casting clip fishes at once.
   self.race = 3;
   Event(0, 1, 0);
   EXPECT_TRUE(r6app::SelfFishing(w, 1, now));
+}
+
+TEST_F(FishingTest, ACastNotesTheLengthOfTheFishersOwnClip) {
+  struct Case {
+    const char* what;
+    uint16_t playerRace, otherRace;
+    float playerLength, otherLength;
+  };
+  // Both sides take each sort of race, since the player comes from `self` and the other fisher
+  // from the snapshot.
+  const std::vector<Case> cases = {
+      {"the other's clip is longer", 0, 1, 1.5f, 2.5f},
+      {"the player's clip is longer", 1, 0, 2.5f, 1.5f},
+      {"the player has no clip", 3, 1, -1, 2.5f},
+      {"the other has no clip", 0, 3, 1.5f, -1},
+  };
+  for (const Case& k : cases) {
+    self.race = k.playerRace;
+    snapshot.entities = {self, Fisher(2, 5000, 5000, k.otherRace)};
+    Event(0, 1, 0);
+    Event(0, 2, 0);
+    EXPECT_FLOAT_EQ(r6app::FisherOf(w, 1)->throwLength, k.playerLength) << k.what;
+    EXPECT_FLOAT_EQ(r6app::FisherOf(w, 2)->throwLength, k.otherLength) << k.what;
+  }
+}
+
+TEST_F(FishingTest, AnothersThrowDoesNotHoldUpThePlayer) {
+  snapshot.entities = {self, Fisher(2, 5000, 5000, 1)};
+  Event(0, 2, 0);
+  // Another's line does not make the player a fisher, however long it is out.
+  EXPECT_FALSE(r6app::SelfFishing(w, 1, now + 5));
+  EXPECT_FALSE(r6app::HasFishingState(w, 1));
+  now += 1;
+  const double cast = now;
+  Event(0, 1, 0);
+  // The other casts again during the player's throw, with a clip that ends well after his.
+  now += 1;
+  Event(0, 2, 0);
+  EXPECT_FALSE(r6app::SelfFishing(w, 1, cast + 1.4));
+  EXPECT_TRUE(r6app::SelfFishing(w, 1, cast + 1.5));
 }
 
 TEST_F(FishingTest, UpkeepDropsPulledLinesAndWalkers) {
